Text in the URL-safe base64 alphabet, which writes "-" for "+" and "_" for "/", does not decode correctly. Base64Decode treats both as characters outside the alphabet. "_" still gives the right bits by luck, but each "-" comes out with its lowest bit wrong, and no error is reported. Please let the decoder read text in either alphabet, or a mix of the two, giving "-" the value of "+" and "_" the value of "/". Only the bytes decoded from text containing "-" should change; standard text, padding and other stray characters must decode as they do today.

MakeLookup starts by filling every entry with kInvalidValue, which is 255, and then overwrites the entries of the standard alphabet and of the pad character. "-" and "_" belong to neither group, so ValueOf returns 255 for both. These are the two characters that the URL-safe variant of base64 uses in place of "+" and "/". Text from a source that writes this variant is therefore decoded as if it contained garbage, and the caller gets no sign of it.

The effect is uneven, which makes it easy to miss. The modulo steps and the casts to std::uint8_t keep only the low six bits of each value, and the low six bits of 255 are 63. That is also the value of "/", so "_" already produces the right bytes by accident. "-" should be 62 but is effectively read as 63, so one bit per "-" is wrong. A quick trial with a text that happens to contain only "_" would look fine.

Take "TW-u". Its values are 19, 22, 255 and 46 today, which gives the bytes 77, 111 and 238. "TW+u" has 62 in the third place and gives 77, 111 and 174. Once "-" has the value 62, "TW-u" gives 77, 111 and 174 as well. A text of only these characters shows it more clearly: "--__" gives 255, 255 and 255 today, and will give 251, 239 and 255, the same bytes as "++//".

The lookup table is the right place for this. Every character already goes through ValueOf, so two more table entries cover all four positions of a group without a new branch in the decoding loop. Translating the text before decoding would need a copy of it or a second pass. A parameter that selects the alphabet would change the public signature, and it would gain little, because "-" and "_" have no other meaning in the standard alphabet. Accepting both alphabets at once also handles a text that mixes them.

I describe the two characters as a small table of pairs, each naming the URL-safe character and the standard one it stands for. MakeLookup copies the entry of the standard character rather than repeating 62 and 63, so the values have one source, the alphabet string. The copy has to run after the loop over the alphabet, because before that loop the entries for "+" and "/" still hold the invalid value. The order relative to the pad entry does not matter, since no pair involves "=".

Checking "_" needs some care. A runtime test that compares output bytes passes for "_" whether its entry is 63 or still 255, so it cannot detect a missing pair. I therefore make ValueOf constexpr and add static_assert checks that "+" is 62, that "/" is 63, and that each URL-safe character has the value of its standard counterpart. The table is already a constexpr object, so this costs nothing at run time. The comment beside the byte arithmetic should also say that 255 reduces to 63, because that explains why the output alone is not enough.

Other inputs keep their results. The standard characters and "=" keep their entries, other characters below 128 keep 255, and codes of 128 and above still take the kInvalidValue branch in ValueOf. Callers size their buffer with Base64DecodedSize and shrink it to the returned count; neither new character is padding, so that pattern still works. A caller that relied on "-" decoding with all bits set would see a difference, but that is exactly the behaviour to be corrected. The description in Base64.h still speaks of the standard alphabet alone, so its wording should be brought up to date separately.

At run time, a test should pin that "TW-u" decodes to 77, 111 and 174 with a count of 3, and that "--__" matches "++//". A mixed text such as "+-/_" should match "++//" too. It is also worth keeping a case with a character of neither alphabet, such as "!", to show that it still decodes as 63 does.

@@ -1,5 +1,7 @@
 /*
  * Decodes base64 text in groups of four characters through a lookup table built at compile time.
+ * The standard and the URL-safe alphabet are both read, even mixed within one text: "-" has the value
+ * of "+", and "_" has the value of "/".
  * Each group is computed and written as three whole bytes, padded or not, and only the returned
  * count leaves the padding out. No error is reported, so a caller that needs strict input has to
  * check the text beforehand.
@@ -18,11 +20,24 @@
 constexpr std::size_t kGroupBytes = 3;
 constexpr char kPadChar = '=';
 constexpr std::uint32_t kPadValue = 64;      // adds no bits to the bytes it shares
-constexpr std::uint32_t kInvalidValue = 255; // characters outside the alphabet
+constexpr std::uint32_t kInvalidValue = 255; // characters of neither alphabet
 constexpr std::size_t kLookupSize = 128;     // the 7-bit codes
 
-// Fills the whole table with the invalid value first, so that the alphabet and the pad character
-// then overwrite just their own entries.
+// A character of the URL-safe alphabet and the standard character whose value it shares.
+struct CharAlias
+{
+    char alias;
+    char standard;
+};
+
+// The two alphabets differ only in their last two characters.
+constexpr CharAlias kUrlSafeAliases[] = {
+    {'-', '+'},
+    {'_', '/'},
+};
+
+// Fills the whole table with the invalid value first, so that the alphabet, the URL-safe aliases and
+// the pad character then overwrite just their own entries.
 constexpr std::array<std::uint8_t, kLookupSize> MakeLookup()
 {
     std::array<std::uint8_t, kLookupSize> table{};
@@ -37,6 +52,11 @@
     {
         table[static_cast<std::size_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
+    // This has to follow the loop above, which sets the entries that are copied here.
+    for (const CharAlias& pair : kUrlSafeAliases)
+    {
+        table[static_cast<std::size_t>(pair.alias)] = table[static_cast<std::size_t>(pair.standard)];
+    }
     table[static_cast<std::size_t>(kPadChar)] = static_cast<std::uint8_t>(kPadValue);
     return table;
 }
@@ -50,12 +70,19 @@
     return index < n ? text[index] : kPadChar;
 }
 
-std::uint32_t ValueOf(char c)
+constexpr std::uint32_t ValueOf(char c)
 {
     // Where char is signed, a byte above 127 would be a negative index without this cast.
     const auto code = static_cast<unsigned char>(c);
     return code < kLookupSize ? kLookup[code] : kInvalidValue;
 }
+
+// Checked at compile time because the decoded bytes would not reveal a missing entry for "_": the
+// invalid value gives the same bits as "/".
+static_assert(ValueOf('+') == 62u, "\"+\" must have the value 62");
+static_assert(ValueOf('/') == 63u, "\"/\" must have the value 63");
+static_assert(ValueOf('-') == ValueOf('+'), "\"-\" must have the value of \"+\"");
+static_assert(ValueOf('_') == ValueOf('/'), "\"_\" must have the value of \"/\"");
 
 } // namespace
 
@@ -80,7 +107,9 @@
 
         std::uint8_t* out = output + g * kGroupBytes;
         // The four 6-bit values are cut into three bytes: "TWFu" has 19, 22, 5 and 46, giving 77,
-        // 97 and 110. The modulo steps turn the pad value 64 into zero bits.
+        // 97 and 110. The modulo steps turn the pad value 64 into zero bits. Together with the casts
+        // they also reduce the invalid value 255 to 63, so a character of neither alphabet gives the
+        // same bits as "/" and "_".
         out[0] = static_cast<std::uint8_t>(a * 4 + (b / 16) % 4);
         out[1] = static_cast<std::uint8_t>((b % 16) * 16 + (c / 4) % 16);
         out[2] = static_cast<std::uint8_t>((c % 4) * 64 + d % 64);
